By-VAT sales at a rate of 0 can pick the wrong section. A VAT id that the register's VAT list does not reach, or whose listed rate is unusable, is cached as if its rate were 0 %. A section assigned to such an id is then taken for a zero-rated one, or makes a properly zero-rated section ambiguous. Please keep "no rate" apart from "0 %" in the section/VAT cache, so that sections whose VAT id has no rate, or a negative, NaN or out-of-range one, match no requested rate. Sections with a real 0 % rate must still be found.

The cache holds two tables of eight slots: section_vat gives the VAT id of each section, and vat_rate gives the rate of each VAT id in hundredths of a percent. A refill first sets both tables to 0 and then copies as many entries as the register's counts allow. For section_vat a leftover 0 is harmless, because the lookup only accepts ids from 1 to 8. For vat_rate the leftover 0 is a problem, because 0 is also the valid value for a 0 % rate.

The lookup compares cache.vat_rate[vatId - 1] with the requested rate and checks only that the id is in range. It therefore cannot tell whether the register listed that VAT id at all. The same confusion comes from RoundedOrZero, which turns a NaN or a value outside int32 into 0. That suits integer records handed to applications, but here it turns an unusable rate into a real one.

Take a VAT list with a count of 4 and the rates 0, 1, 10 and 20 %, where section 1 uses VAT id 1, section 5 uses VAT id 7, and the other sections use ids 2 to 4. For a requested rate of 0, the present loop matches section 1 through vat_rate[0] and section 5 through the untouched vat_rate[6]. The count of matches is 2, so the sale is refused with KV_ERROR_MULTIPLE_SECTION_FOR_TAX, although only section 1 is zero-rated. With an explicit marker in vat_rate[6], only section 1 matches and the lookup succeeds with section 1.

The quieter case is worse. Suppose that the list has three rates, 1, 10 and 18 %, and that section 4 uses VAT id 6 while the other sections use ids 1 to 3. A request for rate 0 matches section 4 today, so a by-VAT sale goes to a section that has no known rate. Under the new lines section 4 does not match, and the result is KV_ERROR_SECTION_NOT_EXIST_FOR_TAX, which is what the function's contract provides for a rate that no section carries. Both baskets and sale receipts go through SectionForVatRate and pass its refusals on, so they need no change of their own.

I represent the missing rate as kNoRate, with the value -1, in the existing vat_rate array. A parallel array of flags or a stored VAT count would also work, but either one means changing section_vat_cache in easy_context.h. A stored count would also say nothing about an unusable rate in the middle of the list. A negative value fits the int32_t slot and cannot collide with a real rate, provided that negative rates from the register are never stored as they are.

That condition is why the conversion gets its own helper, RateForCache. It returns kNoRate unless the percentage is at least 0, and because the test is written as !(percent >= 0), a NaN takes the same path. The remaining values go through ScaleRounded, which gives an empty optional for an infinity or a result outside int32, and value_or turns that into kNoRate. The sign has to be checked before rounding: ScaleRounded adds 0.5 and truncates toward zero, so -0.01 % would otherwise become 0 and pass as a zero rate again. Usable rates keep their present values, so 18.0 is still stored as 1800 and 0.0 as 0.

The marker also needs care on the lookup side. If a caller asked for rate -1, a plain comparison would match every section whose VAT id has no rate. SectionCarriesRate therefore rejects kNoRate explicitly before it compares, instead of relying on callers to pass a sensible rate. It keeps the present range check on the VAT id. A side effect is that a negative rate from the register, which is cached today as a negative number, can no longer be matched by asking for that same number. The library's own VAT setter refuses negative rates, so I do not consider this a loss.

I do not want to change how entries map to ids. The lists are read by position, and switching to the vat_id field of each entry would be a separate decision with a different risk. The clamp of both counts stays too: a negative count still copies nothing, and a count above 8 still copies the first eight entries. With a negative or zero VAT count, every vat_rate slot now holds kNoRate, so no rate matches anything.

The struct's own default for vat_rate remains 0, which is fine as long as lookups are refused until a refill has completed. Other code that reads vat_rate directly would now see -1 for a missing rate. The lookup is probably the only reader, but that should be checked.

Tests should pin down both examples above: a short VAT list with a genuine zero-rated section, and a short list without one. A third case should request -1 against a short list and expect no section. Sections 2 and 5 sharing the rate 1800 should still be reported as ambiguous, which shows that ordinary matching is unaffected.

@@ -1,5 +1,6 @@
 // The section/VAT cache: filled by position from the register's section and
-// VAT lists (the first entry is section 1, VAT id 1), at most 8 of each.
+// VAT lists (the first entry is section 1, VAT id 1), at most 8 of each. A VAT
+// id without a usable rate is marked as such, apart from one whose rate is 0 %.
 #include "section_vat_cache.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // Both cache tables have this many slots; table counts are clamped to it, and sections are
 // numbered 1 to kSlots.
 constexpr int32_t kSlots = 8;
+
+// Stands in cache.vat_rate for a VAT id without a rate: the register's list ends before it, or
+// its rate there is unusable. Cached rates are never negative, so it cannot be taken for one.
+constexpr int32_t kNoRate = -1;
+
+// The rate of a VAT entry (in percent) as the cache keeps it, in hundredths of a percent; kNoRate
+// for a negative or NaN rate and for one that does not fit.
+int32_t RateForCache(double percent)
+{
+    // Checked before rounding, which would turn -0.01 into 0. NaN fails the comparison too.
+    if (!(percent >= 0))
+        return kNoRate;
+    return ScaleRounded(percent, 100).value_or(kNoRate);
+}
+
+// Whether the section's VAT id has a rate and that rate is the one asked for.
+bool SectionCarriesRate(const section_vat_cache& cache, int section, int32_t rate)
+{
+    const int32_t vatId = cache.section_vat[section - 1];
+    if (vatId < 1 || vatId > kSlots)
+        return false;
+    const int32_t cachedRate = cache.vat_rate[vatId - 1];
+    // Without the first check, a caller's rate of -1 would match the ids that have none.
+    return cachedRate != kNoRate && cachedRate == rate;
+}
 
 }  // namespace
 
@@ -56,13 +82,14 @@
     if (!read || entry == nullptr || entry->cache.z_no != zNo)
         return;
     section_vat_cache& cache = entry->cache;
-    // Slots beyond the counts stay 0; a section VAT id of 0 never matches, since the lookup needs
-    // an id from 1 to 8.
-    std::fill(std::begin(cache.vat_rate), std::end(cache.vat_rate), 0);
+    // VAT ids beyond the count stay kNoRate, since a 0 there would read as a rate of 0 %. Sections
+    // beyond the count stay 0; a section VAT id of 0 never matches, since the lookup needs an id
+    // from 1 to 8.
+    std::fill(std::begin(cache.vat_rate), std::end(cache.vat_rate), kNoRate);
     std::fill(std::begin(cache.section_vat), std::end(cache.section_vat), 0);
     // A negative count reads nothing, and a count above 8 reads only the first 8 entries.
     for (int32_t i = 0; i < std::clamp(vats.count, 0, kSlots); ++i)
-        cache.vat_rate[i] = RoundedOrZero(vats.vats[i].rate, 100);
+        cache.vat_rate[i] = RateForCache(vats.vats[i].rate);
     for (int32_t i = 0; i < std::clamp(sections.count, 0, kSlots); ++i)
         cache.section_vat[i] = sections.sections[i].vat_id;
     cache.valid = 1;
@@ -82,10 +109,10 @@
     int matches = 0;
     // All eight sections are scanned, and the last match is kept. Example: sections 2 and 5 both
     // use VAT ids with rate 1800, so matches is 2 and the result is
-    // KV_ERROR_MULTIPLE_SECTION_FOR_TAX.
+    // KV_ERROR_MULTIPLE_SECTION_FOR_TAX. A section whose VAT id has no rate is no match, not even
+    // for a rate of 0.
     for (int s = 1; s <= kSlots; ++s) {
-        const int32_t vatId = cache.section_vat[s - 1];
-        if (vatId >= 1 && vatId <= kSlots && cache.vat_rate[vatId - 1] == rate) {
+        if (SectionCarriesRate(cache, s, rate)) {
             ++matches;
             section = s;
         }
